The round-trip p50 and p99 are meant to be nearest-rank percentiles, but each is sometimes read one place too high in the sorted times. With 100 trips, p99 is simply the slowest trip, so one outlier decides it. Report the true nearest-rank values for any trip count.

`RoundTrips` sorts the measured times and picks `times[times.size() / 2]` for p50 and `times[times.size() * 99 / 100]` for p99. The comment above calls these nearest-rank percentiles, but nearest rank means the rank rounded up and counted from 1, while a vector is indexed from 0. The present expressions use the truncated product directly as an index. Whenever the percentage of the count is a whole number, that lands one element too high.

With 100 trips, `100 * 99 / 100` is 99, so p99 is `times[99]`, the maximum. The 99th smallest time is `times[98]`. With two trips, p50 is `times[1]`, the slower one, where nearest rank gives `times[0]`. With 1000 trips the present code takes `times[500]` and `times[990]`, while the correct elements are `times[499]` and `times[989]`. The error matters most for short runs, where a single scheduling hiccup becomes the reported p99.

I put the calculation in a small `Percentile` function that computes `(sorted.size() * percent + 99) / 100` as the rank and returns the element at `rank - 1`. Simply subtracting one from the present indices would be wrong: with 50 trips, `50 * 99 / 100` is 49, which is already the right index, because 49.5 rounds up to rank 50. It would also underflow with one trip, where both present indices are 0. Rounding up in integers avoids any floating-point doubt about exact products such as 99 out of 100. Averaging the two middle times for p50 would be another definition of the median, not the nearest rank that the comment promises.

With one trip, both ranks are 1, so both figures remain `times[0]`. The function needs a non-empty vector and a percentage of at least 1, and the two calls satisfy that as long as there is at least one trip. The example indices in the comment have to change with the calculation. Reported figures can only stay equal or drop slightly, so results from earlier runs are not strictly comparable. A test should pin down counts of 1, 2, 50, 100 and 1000, since they cover both exact and rounded ranks.

@@ -199,6 +199,15 @@
     return true;
 }
 
+// The nearest-rank percentile: the smallest time that at least percent in a hundred of the times
+// do not exceed. sorted is ascending and not empty, percent is from 1 to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    // The rank is rounded up and counts from 1: p99 of 100 times is the 99th, not the slowest, and
+    // p99 of 50 times is the 50th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // 16 bytes from the client to the line, echoed there, back at the client.
 bool RoundTrips(TLineClient &client, int master, int trips, Figures &f) {
     // Each trip sends its own 16 bytes, so a late echo from an earlier trip cannot pass for the
@@ -238,11 +247,11 @@
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // Nearest-rank percentiles: with 1000 trips p50 is times[500] and p99 is times[990]; with one
-    // trip both are times[0]. main keeps trips at 1 or more, so times is never empty here.
+    // With 1000 trips p50 is times[499] and p99 is times[989]; with one trip both are times[0].
+    // main keeps trips at 1 or more, so times is never empty here.
     std::sort(times.begin(), times.end());
-    f.rttP50us = times[times.size() / 2];
-    f.rttP99us = times[times.size() * 99 / 100];
+    f.rttP50us = Percentile(times, 50);
+    f.rttP99us = Percentile(times, 99);
     return true;
 }
 
